The tests of alertable waits leave several outcomes unchecked. With nothing queued, an alertable wait meets only an event that is already signalled: it never times out and is never ended by another thread. A plain `wait_any` is not tried while a completion is pending, a second thread never runs a completion of its own, and no check sees `run_completions` return true. Please cover these outcomes, and also a completion ending an unlimited `wait_any` in which no event is signalled. A mistake in any of them could hang a wait or run a completion at the wrong moment. Existing checks must stay.

The alertable argument of `wait_any` and `sleep_ex` gives each call two modes, and each mode can meet an empty or a non-empty completion queue. The present checks cover some of these combinations well. A plain `sleep_ex(0, false)` leaves a pending completion alone, and an alertable `wait_any(0, true)` runs it in preference to a signalled event. Other combinations have no check, and a faulty wait could pass the tests there. I want to fill in those combinations, because the alertable flag is what joins events and completions.

The first gap is an alertable wait with an empty queue. The `Alertable` test has one such call, `g.wait_any(0, true)`, which returns `WAIT_OBJECT_0` because event 0 is still signalled. Nothing shows what happens when there is no event either. A `wait_any` that returned `WAIT_IO_COMPLETION` whenever the flag is set and no event is ready would still satisfy that line. On a fresh group of three events the answer must be `WAIT_TIMEOUT`, exactly as for the plain wait that follows it, so I put the two calls next to each other.

The same gap exists for a wait that really blocks. The thread case at the end of the `EventGroup` test uses `wait_any(plat::INFINITE_WAIT)` without the second argument, so only the plain path is known to wake when another thread signals. An implementation may well handle the alertable path in a separate branch, and a missed wake-up there would go unnoticed. I repeat the pattern with a second thread that sets event 1 and expect `WAIT_OBJECT_0 + 1`. This passes whether the set comes before or during the wait, for the same reason as the first case does, namely that the event stays signalled until a wait takes it. A further wait with a limit of 0 then has to return `WAIT_TIMEOUT`, which shows that the alertable wait cleared the event.

The second gap is the reverse: a plain wait while a completion is pending. Today only `sleep_ex` is tried that way. In the `Alertable` test the queue still holds the first routine when `g` is created, so this is the natural place to try `wait_any(0)`. It must return `WAIT_TIMEOUT` on the unsignalled group and `WAIT_OBJECT_0` once event 0 is set, and `ran` must still be empty after both. If `wait_any` ignored its flag and always ran completions, the present lines would not notice, since their next wait is alertable anyway. The new lines would fail at the first plain call. The plain wait consumes event 0, but the existing `g.set(0)` that follows signals it again, so the priority check keeps its precondition.

The third gap concerns threads. The `other` thread only shows that `run_completions` returns false there. A `queue_completion` that silently did nothing on a second thread would satisfy that check. I let the same thread queue a routine of its own, run it through `sleep_ex(0, true)`, and compare the identifier that the routine records with the identifier of the thread. The recording variable starts as a default `std::thread::id`, which matches no running thread, so a routine that never ran fails the comparison too. The main thread's routine is pending the whole time, and the existing `EXPECT_TRUE(ran.empty())` after the join confirms that the other thread has not run it.

Then there is the case where a completion is the only thing that can end the wait. The present check uses a limit of 0 and a signalled event, so it shows priority but not that a completion ends a longer wait. In a new test I queue one routine on a group whose two events are never set and wait with `INFINITE_WAIT`. The result must be `WAIT_IO_COMPLETION`, the routine must have run, and neither event may be signalled afterwards. If this behaviour broke, the test would hang instead of failing cleanly. I accept that, because the existing thread case already waits without a limit, and a finite limit would only make the case weaker.

`run_completions` also deserves a direct positive check, since its declaration promises to run routines queued by other routines and to return true when any ran. I queue two routines, the first of which queues a third. The counter is 0 before the call and 3 after it, and a second call returns false and leaves the counter at 3. I count the runs and do not record their order, because the declaration does not say in which order independent routines run.

At the end of the existing `Alertable` test the size check says that three entries exist. I keep it and add an alertable `sleep_ex(1, true)` with the queue now empty, which must return 0. Comparing `ran` with `{1, 2, 3}` after that sleep shows that no routine ran a second time. This order is safe to state, because 3 is queued only after the first two have been checked.

I considered measuring elapsed time, for example to show that `sleep_ex(1000, true)` returns at once. On a loaded machine such a limit can fail without any fault in the code, so I rely on return values and side effects alone. I also considered a completion that signals an event of the group that is being waited on. Whether that is allowed depends on how `wait_any` holds its mutex while routines run, and the declarations do not promise anything about it, so I do not turn it into a requirement.

The opening comment explains that a queued completion can end an alertable wait. It should also say how such a wait ends when nothing is queued, as several checks now depend on that. Its rule about captured locals applies to the new cases as well: each routine that captures a local by reference runs before that local goes out of scope, including the one on the second thread. No new include is needed, since `<thread>` already provides `std::this_thread::get_id()`.

@@ -2,8 +2,8 @@
  * Exercises four platform services: a group of events with a shared wait, completions queued per
  * thread, the sector size of a volume, and the local clock. Events and completions meet in
  * wait_any, whose second argument makes the wait alertable, so that a queued completion can end it
- * instead of an event. The completions capture locals of their test by reference, so they must
- * have run before it returns.
+ * instead of an event. With nothing queued an alertable wait ends as a plain one does. The
+ * completions capture locals of their test by reference, so they must have run before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 TEST(EventGroup, WaitTakesTheLowestSignalledEventAndClearsIt) {
   plat::EventGroup g(3);
+  // Alertable with nothing queued: times out just as the plain wait after it does.
+  EXPECT_EQ(g.wait_any(0, true), plat::WAIT_TIMEOUT);
   EXPECT_EQ(g.wait_any(0), plat::WAIT_TIMEOUT);
   g.set(2);
   // Set after event 2 yet reported first: the index decides, not the order of signalling, and a
@@ -38,6 +40,12 @@
   std::thread setter([&g] { g.set(2); });
   EXPECT_EQ(g.wait_any(plat::INFINITE_WAIT), plat::WAIT_OBJECT_0 + 2);
   setter.join();
+
+  // The same holds for an alertable wait with nothing queued: the event ends it and is cleared.
+  std::thread again([&g] { g.set(1); });
+  EXPECT_EQ(g.wait_any(plat::INFINITE_WAIT, true), plat::WAIT_OBJECT_0 + 1);
+  again.join();
+  EXPECT_EQ(g.wait_any(0, true), plat::WAIT_TIMEOUT);
 }
 
 TEST(Alertable, CompletionsRunOnlyInAlertableWaitsOfTheirThread) {
@@ -46,11 +54,23 @@
     ran.push_back(1);
     plat::queue_completion([&] { ran.push_back(2); });  // queued by a completion: runs in the same wait
   });
-  std::thread other([] { EXPECT_FALSE(plat::run_completions()); });  // not this thread's
+  std::thread other([] {
+    EXPECT_FALSE(plat::run_completions());  // not this thread's
+    // One that this thread queues itself does run here.
+    std::thread::id runner;
+    plat::queue_completion([&] { runner = std::this_thread::get_id(); });
+    EXPECT_EQ(plat::sleep_ex(0, true), plat::WAIT_IO_COMPLETION);
+    EXPECT_EQ(runner, std::this_thread::get_id());
+  });
   other.join();
   EXPECT_EQ(plat::sleep_ex(0, false), 0u);
   EXPECT_TRUE(ran.empty());
   plat::EventGroup g(1);
+  // A plain wait leaves the completions queued, whether it times out or takes an event.
+  EXPECT_EQ(g.wait_any(0), plat::WAIT_TIMEOUT);
+  g.set(0);
+  EXPECT_EQ(g.wait_any(0), plat::WAIT_OBJECT_0);
+  EXPECT_TRUE(ran.empty());
   g.set(0);
   EXPECT_EQ(g.wait_any(0, true), plat::WAIT_IO_COMPLETION);  // before the signalled event
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
@@ -60,6 +80,34 @@
   plat::queue_completion([&] { ran.push_back(3); });
   EXPECT_EQ(plat::sleep_ex(1000, true), plat::WAIT_IO_COMPLETION);
   EXPECT_EQ(ran.size(), 3u);
+  // The queue is empty now, so the alertable sleep only sleeps and nothing runs twice.
+  EXPECT_EQ(plat::sleep_ex(1, true), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Alertable, CompletionEndsAWaitThatNoEventWould) {
+  bool ran = false;
+  plat::EventGroup g(2);
+  plat::queue_completion([&] { ran = true; });
+  // Nothing signals either event, so only the completion can end this wait.
+  EXPECT_EQ(g.wait_any(plat::INFINITE_WAIT, true), plat::WAIT_IO_COMPLETION);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(g.is_set(0));
+  EXPECT_FALSE(g.is_set(1));
+}
+
+TEST(Alertable, RunCompletionsEmptiesTheQueueWithoutAWait) {
+  int runs = 0;
+  plat::queue_completion([&] {
+    ++runs;
+    plat::queue_completion([&] { ++runs; });
+  });
+  plat::queue_completion([&] { ++runs; });
+  EXPECT_EQ(runs, 0);  // queuing alone runs nothing
+  EXPECT_TRUE(plat::run_completions());
+  EXPECT_EQ(runs, 3);  // the two queued here and the one queued by the first
+  EXPECT_FALSE(plat::run_completions());
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(DiskInfo, SectorSizeOfAVolume) {
